The wish book editor tests leave several of the editor's promises to its window unchecked. The test that saves twice even says that a second save updates the record, while the editor is documented to write nothing then. Please cover:

- the entry status reported before a save
- loading records with both dates, the ordered date alone or no dates
- the order of the pick lists
- the save control without a title
- a repeated save after further typing
- a save request that is taken back
- what closing actually writes

Otherwise a regression there could lose or overwrite a user's entry unnoticed. Editor behaviour stays as it is.

The clearest fault is in savesOnce. Its comment says that the first save gave the editor its key, "so a second one updates that record instead of adding another". The declaration of SaveWishBook says something else: it runs once per editor, and later calls write nothing. The two checks that follow cannot tell these readings apart, because they compare only the returned key and the list of keys, and nothing in the fields changes between the two saves.

A concrete input shows this. The title is "Emma" at the first save. Under the present lines the second call returns the same key, and the wish list holds that one key whether the editor skipped the write or rewrote the row. If I set the title to "Emma, edited" and the series to "Imperial Radch" before the second call, the two behaviours separate. A skipped write leaves the title cell at "Emma" and the series table at "Classics" alone, whereas a rewrite would change the title and probably add a series record. I take the documented behaviour as the rule and correct the comment to match it.

The same kind of gap exists in the tests for closing. closingAfterSaveOrConfirmedCancel requests a save, closes, and checks for CloseResult::Saved and isSaved(). Both would hold if close() only set a flag and never wrote the row. I therefore change the title to "Emma, edited" before the request and read the cell of record 40 afterwards. With the present lines the title is never touched after loading, so even a look at the cell would prove nothing.

The confirmed cancel in the second block of that test has the mirror problem. It expects CloseResult::Cancelled, but the editor holds nothing that anyone would mind losing, and the wish list is not looked at. I type the title "Persuasion" and the author "Jane Austen" into it first, then check that isSaved() is false and that the wish list still holds only key 40. This matters because the declaration gives "Delete Book" and "Complete Order" as the uses of confirmCancel(), and neither should leave a stray record behind.

requestCancel() deserves a test of its own. It sets the save request back to false, and close() decides on that request whether to save or to ask. If the withdrawal stopped working, a user who chose to cancel would have the record saved without a question. The new test requests a save, takes it back, and expects close() to ask, with the text that cancelQuestion() returns.

I answer that question with No and go on from there, since KeepOpen is the more delicate outcome. At that point the title cell must still read "Emma". Then I request the save again and close once more. This time the result must be Saved, the cell must read "Emma, edited", and the dialogs must have shown one question in all. So a single test covers both a request that is withdrawn and one that is made again in the same editor.

For loaded dates, the declaration of prepareToShow() says that a date not loaded shows today, unchecked. A record with an ordered date but no shipped date is a natural state, since the book is on its way. It is also the case where the two dates must be treated differently. I use a data-driven test with three rows: both dates, the ordered date only, and no dates.

With the cells "05/01/2024" and "", the expectation is that orderedDateLoaded() is true and shippedDateLoaded() is false. After prepareToShow() the ordered field shows 5 January 2024 and is ticked, while the shipped field shows kToday and is not ticked. The save then has to leave the shipped cell empty. An editor that ticked the default date would write today's date into a record that never had one, and comparing the whole stored row with cellsOf catches that, along with any other cell that changes on the way.

I leave out a row with a shipped date alone. A shipped date counts only while the ordered date is ticked, and the ordered field of such a record would start at today, possibly later than the shipped date. Whether prepareToShow() then moves the shipped date is not something the declaration settles, so a row for it would rest on a guess. The stored records use entry status 3 and a store, because the order dates are enabled only for an available book with a store.

The pick lists are documented as one empty entry followed by the names in sorted order. The check just before enabling_data compares the store list with an empty entry and "Corner Shop", and a list with a single name cannot show any order. I build a catalogue whose four lookup tables are out of order, for example "Market Stall" before "Corner Shop", and expect the reverse in the list. All names start with a capital letter, so the expectation does not depend on whether the sort regards case, which the declaration leaves open.

The enabling test ends by comparing the string of marks and checking that deleteBook is off. The save control needs both a title and an author, yet the closing lines never take the title away. I could give the data table a title column, but that would touch every row for the sake of one extra case. Instead I copy the result, set save to false in the copy, clear the title and compare the whole struct with what enabling() now returns.

That comparison is stronger than one extra row, because it runs for each combination the table already holds. Take a listed author with an available book and a store: the marks before are "SE - - T O - C", and after clearing the title only the S may go. WishBookEnabling has a defaulted equality operator, so the comparison also includes deleteBook, which the string leaves out.

In saveRules I compare entryStatus() with the last of the expected cells just before the save. That value is part of the editor's public interface, and the test so far reads the status only from the saved row. For a book that is not available but still has "Corner Shop" in its store field, both must be "3", because the text counts whether or not the field is enabled. Asking before the save matters, as it shows that the answer follows from the fields and not from something the save leaves behind.

All of these expectations rest on the editor's declared rules or on checks that already stand here, and no production code has to change. The new cases use the existing helpers, namely lookupCatalogue, catalogue, wish, cellsOf and namesOf, together with the fixed clock and ScriptedDialogs, so they need no further include. Should one of them fail, the editor departs from its own description, and that would be worth knowing before anyone touches the saving or closing code.

@@ -166,6 +166,9 @@
         f.orderedDate = QDate(2024, 1, 5);
         f.shippedChecked = shipped;
         f.shippedDate = QDate(2024, 1, 9);
+        // The editor can be asked for the status before it saves; the answer must be the one the
+        // save then writes, which is the last of the expected cells.
+        QCOMPARE(e.editor.entryStatus(), cells.last());
         const QString key = e.editor.SaveWishBook();
 
         const QStringList saved = cellsOf(c, key);
@@ -376,6 +379,53 @@
         QCOMPARE(cellsOf(c, "40")[WishCol::ReleaseYear], releaseUse ? QString::number(year) : QString());
     }
 
+    // The date cells of a stored record, and the dates the two fields then show.
+    void loadingDates_data()
+    {
+        QTest::addColumn<QString>("orderedCell");
+        QTest::addColumn<QString>("shippedCell");
+        QTest::addColumn<QDate>("ordered");
+        QTest::addColumn<QDate>("shipped");
+
+        QTest::newRow("both") << "05/01/2024"
+                              << "09/01/2024" << QDate(2024, 1, 5) << QDate(2024, 1, 9);
+        // The book is on its way: the missing shipped date shows today without touching the
+        // ordered one.
+        QTest::newRow("ordered only") << "05/01/2024"
+                                      << "" << QDate(2024, 1, 5) << kToday;
+        QTest::newRow("none") << ""
+                              << "" << kToday << kToday;
+    }
+
+    void loadingDates()
+    {
+        QFETCH(QString, orderedCell);
+        QFETCH(QString, shippedCell);
+        QFETCH(QDate, ordered);
+        QFETCH(QDate, shipped);
+
+        // An available book with a store, as only then the order dates are enabled and saved.
+        QStringList stored = wish("40", "1", "Emma", "3");
+        stored[WishCol::OrderedFrom] = "Corner Shop";
+        stored[WishCol::OrderedDate] = orderedCell;
+        stored[WishCol::ShippedDate] = shippedCell;
+        Catalogue c = lookupCatalogue({stored});
+        Editor e(c);
+        e.editor.LoadWishBook("40");
+        QCOMPARE(e.editor.orderedDateLoaded(), !orderedCell.isEmpty());
+        QCOMPARE(e.editor.shippedDateLoaded(), !shippedCell.isEmpty());
+
+        e.editor.prepareToShow();
+        const WishBookFields &f = e.editor.fields();
+        QCOMPARE(f.orderedChecked, !orderedCell.isEmpty());
+        QCOMPARE(f.shippedChecked, !shippedCell.isEmpty());
+        QCOMPARE(f.orderedDate, ordered);
+        QCOMPARE(f.shippedDate, shipped);
+        // Today's date is only shown: a record without a date is saved without one.
+        e.editor.SaveWishBook();
+        QCOMPARE(cellsOf(c, "40"), stored);
+    }
+
     void newRecordStartsToday()
     {
         Catalogue c = lookupCatalogue();
@@ -391,6 +441,22 @@
         // Each pick list opens with an empty entry, so that no name at all can be chosen.
         QCOMPARE(e.editor.pickList(WishLookup::Author).entries(), (QStringList{"", "Jane Austen", "Mark Twain"}));
         QCOMPARE(e.editor.pickList(WishLookup::Store).entries(), (QStringList{"", "Corner Shop"}));
+    }
+
+    // The tables hold their names out of order; the lists show them sorted after the empty entry.
+    void pickListsAreSorted()
+    {
+        Catalogue c = catalogue({author("1", "Mark Twain"), author("2", "Ann Leckie"), author("3", "Jane Austen")}, {});
+        FillRecords(c.Database_Series, {{"5", "Imperial Radch"}, {"6", "Classics"}});
+        FillRecords(c.Database_Categories, {{"7", "Space Opera"}, {"8", "Fiction"}});
+        FillRecords(c.Database_Stores, {{"9", "Market Stall"}, {"10", "Corner Shop"}});
+        Editor e(c);
+        e.editor.prepareToShow();
+        QCOMPARE(e.editor.pickList(WishLookup::Author).entries(),
+                 (QStringList{"", "Ann Leckie", "Jane Austen", "Mark Twain"}));
+        QCOMPARE(e.editor.pickList(WishLookup::Series).entries(), (QStringList{"", "Classics", "Imperial Radch"}));
+        QCOMPARE(e.editor.pickList(WishLookup::Category).entries(), (QStringList{"", "Fiction", "Space Opera"}));
+        QCOMPARE(e.editor.pickList(WishLookup::Store).entries(), (QStringList{"", "Corner Shop", "Market Stall"}));
     }
 
     void enabling_data()
@@ -455,6 +521,12 @@
                              ' ' + mark(got.shipped, 'H') + ' ' + mark(got.completeOrder, 'C');
         QCOMPARE(seen, enabled);
         QVERIFY(!got.deleteBook); // a new record
+
+        // Without a title there is nothing to save; no other control depends on the title.
+        WishBookEnabling untitled = got;
+        untitled.save = false;
+        f.title.clear();
+        QVERIFY(e.editor.enabling() == untitled);
     }
 
     // Loading a record is what enables deleting; a new editor has nothing stored to delete, even
@@ -537,10 +609,14 @@
         e.editor.fields().title = "Emma";
         e.editor.fields().author = "Jane Austen";
         const QString key = e.editor.SaveWishBook();
-        // The first save gave the editor its key, so a second one updates that record instead of
-        // adding another.
+        // An editor saves once: a second call returns the same key but writes nothing, neither
+        // another record nor what was typed since, nor a new series.
+        e.editor.fields().title = "Emma, edited";
+        e.editor.fields().series = "Imperial Radch";
         QCOMPARE(e.editor.SaveWishBook(), key);
         QCOMPARE(KeysOf(c.Database_WishList), QStringList{key});
+        QCOMPARE(cellsOf(c, key)[WishCol::Title], QStringLiteral("Emma"));
+        QCOMPARE(namesOf(c.Database_Series), QStringList{"Classics"});
     }
 
     void closing_data()
@@ -583,6 +659,31 @@
         QCOMPARE(KeysOf(c.Database_WishList), QStringList{"40"});
     }
 
+    // A save request that is taken back counts for nothing: closing asks its question again.
+    void closingAfterWithdrawnSave()
+    {
+        Catalogue c = lookupCatalogue({wish("40", "1", "Emma", "1")});
+        Editor e(c);
+        e.editor.LoadWishBook("40");
+        e.editor.fields().title = "Emma, edited";
+        e.editor.requestSave();
+        QVERIFY(e.editor.saveRequested());
+        e.editor.requestCancel();
+        QVERIFY(!e.editor.saveRequested());
+
+        ScriptedDialogs dialogs;
+        dialogs.answer(Dialogs::Answer::No);
+        QCOMPARE(e.editor.close(dialogs), WishBookEditor::CloseResult::KeepOpen);
+        QCOMPARE(dialogs.last().text, e.editor.cancelQuestion());
+        QCOMPARE(cellsOf(c, "40")[WishCol::Title], QStringLiteral("Emma"));
+
+        // The editor stayed open, so the save can be requested anew and needs no question.
+        e.editor.requestSave();
+        QCOMPARE(e.editor.close(dialogs), WishBookEditor::CloseResult::Saved);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(cellsOf(c, "40")[WishCol::Title], QStringLiteral("Emma, edited"));
+    }
+
     void closingAfterSaveOrConfirmedCancel()
     {
         Catalogue c = lookupCatalogue({wish("40", "1", "Emma", "1")});
@@ -592,18 +693,24 @@
         {
             Editor e(c);
             e.editor.LoadWishBook("40");
-            // Only the request is made here; the close that follows then reports Saved without a
-            // question.
+            e.editor.fields().title = "Emma, edited";
+            // Only the request is made here; the close that follows writes the record and reports
+            // Saved without a question.
             e.editor.requestSave();
             QCOMPARE(e.editor.close(dialogs), WishBookEditor::CloseResult::Saved);
             QVERIFY(e.editor.isSaved());
+            QCOMPARE(cellsOf(c, "40")[WishCol::Title], QStringLiteral("Emma, edited"));
         }
         {
             Editor e(c);
+            e.editor.fields().title = "Persuasion";
+            e.editor.fields().author = "Jane Austen";
             // A cancel confirmed beforehand counts as the answer, so close goes straight to
-            // Cancelled.
+            // Cancelled and the book typed in is not added.
             e.editor.confirmCancel();
             QCOMPARE(e.editor.close(dialogs), WishBookEditor::CloseResult::Cancelled);
+            QVERIFY(!e.editor.isSaved());
+            QCOMPARE(KeysOf(c.Database_WishList), QStringList{"40"});
         }
         QVERIFY(dialogs.shown().isEmpty());
     }
